The serial line parser accepts text that is not a number. In a line such as "12,x7,30" the middle piece becomes a sample of 0, and "1x2" becomes 1, so noise on the line reaches the caller as believable data and nothing reports it. A line should give a scan only when each of its non-empty pieces is a decimal number, with or without blanks around it. Any other line should be dropped whole and show up in the dropped-line count. Lines made of proper numbers, including negative ones, and lines with empty pieces such as "1,,2" must read as they do today.

The weakness is in how `splitLine` turns a piece into a sample. It passes the piece to `std::strtol` with a null end pointer and casts the result to `uint16_t`. With no end pointer, the code cannot tell a number from text that merely starts like one, or from text with no digits at all. `strtol` returns 0 when it finds no digits, and 0 is a perfectly ordinary raw count.

The function's only check is on how many values the line has. That catches a lost comma or an extra one inside a number, but not damaged characters between the commas. Take "12,x7,30" with three channels. Under the present lines the pieces are "12", "x7" and "30", the count matches, and the scan is stored as 12, 0, 30. With one channel, "1x2" is stored as 1. In both cases `dropped_` stays as it was, so a caller who watches the dropped-line count sees a clean run.

There is a second way in. The pieces are found with `std::strchr`, which treats the line as a C string and stops at the first zero byte. If noise puts a zero byte inside the line, everything after it is ignored. The bytes '4', zero, '9' with one channel give a sample of 4, although the line is clearly damaged. The length of the line is known, so the search for commas should run to that length and not to the first zero byte.

I want the rule to be that a non-empty piece is a number or the whole line is dropped. The end pointer of `strtol` gives me what I need: if it equals the start of the piece, there was no number, and if anything other than blanks lies between it and the end of the piece, the piece is damaged. I put that into a file-local helper, `readValue`, with a small `allBlank` beside it, so that `splitLine` keeps only the walk over the commas and the count. The walk uses `std::find` over the known range, which also makes it unnecessary to write terminators over the commas, because `strtol` stops at a comma by itself.

I considered `std::from_chars`, which takes a range and would not need a terminator. It does not skip leading blanks or accept a plus sign, and it reports overflow where `strtol` saturates. Each of those would change how a proper number reads today, and I would have to rebuild the old behaviour around it. Keeping `strtol` means that the conversion of a good number is exactly the one in use now, and only the acceptance test around it is new.

For the same reason I do not put a range limit on the values. The cast turns "-5" into 65531, which is the two's complement form of the count, and the sampling configuration has a per-channel format for signed raw data, so negative text is probably legitimate for some units. What widths the units can send is a separate question that would have to be checked against them. Here the question is only whether a piece is a number.

Blanks need some care. `strtol` already skips leading white space, and today it ignores whatever follows the digits, so " 7 " reads as 7. I allow trailing white space by `std::isspace`, which keeps that result. It also covers a doubled CR before the line end, where the line itself ends in a CR after the last digit. A piece made only of blanks has no digits and now drops the line, where it used to count as a 0. An empty piece stays no value, so "1,,2" still gives 1 and 2 for two channels, and a trailing comma still adds nothing.

The copy into `line_` has to stay. It is tempting to parse straight from the receive buffer, but CR and LF are white space to `strtol`, so a blank last piece would let it run on into the next line. With the terminator at `line_[length]` it cannot leave the line, and the end pointer never passes the end of the piece.

In `takeScans` the reasons for refusing a whole line now come together. An overlong line, a wrong count and a damaged value all mean the same thing: the line is not a scan and is counted once. I therefore move the length test next to the `splitLine` call, where it short-circuits before the copy, and leave one counting branch for whole lines. The tail of a line whose head was already dropped keeps its own branch and stays uncounted, and an empty line is still neither a scan nor a drop. The values go into the local `scan` first, so a line that fails at its third piece leaves nothing in `dest`.

Tests should pin "12,x7,30" with three channels between two good lines: two scans come back, the good ones lie next to each other in `dest`, and `droppedLines()` is 1. The same should be checked for "1x2", for a piece of blanks only and for an embedded zero byte. On the other side, "-5, 7 " with two channels must give 65531 and 7 with no drop, and "1,,2" must still give two values. The present comment on `splitLine`'s declaration speaks only of the count, so I state the wider rule beside the code that applies it.

@@ -1,6 +1,7 @@
 #include "backends/serial/line_parser.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +10,24 @@
 
 namespace vekmath {
 namespace {
+
+// Whether [begin, end) holds white space only, or nothing.
+bool allBlank(const char* begin, const char* end) {
+  return std::all_of(begin, end, [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Reads the piece [begin, end) as one decimal number, with or without blanks
+// around it; false when it has no digits or holds anything else. A comma or
+// a terminator must stand at end: strtol stops there at the latest.
+bool readValue(const char* begin, const char* end, uint16_t* value) {
+  char* stop = nullptr;
+  const long number = std::strtol(begin, &stop, 10);
+  if (stop == begin) return false;
+  if (!allBlank(stop, end)) return false;
+  // A negative count is kept in its two's complement form.
+  *value = static_cast<uint16_t>(number);
+  return true;
+}
 
 // The length of the text before its first CR LF, or n when it has none.
 std::size_t lineEnd(const char* text, std::size_t n) {
@@ -37,18 +56,22 @@
 bool LineParser::splitLine(const char* text, std::size_t length, int32_t channels, uint16_t* scan) {
   std::memcpy(line_, text, length);
   line_[length] = '\0';
+  // The pieces run to the line's known length, not to its first zero byte:
+  // a zero byte inside the line is damage like any other stray character.
+  const char* const end = line_ + length;
+  const char* piece = line_;
   int32_t values = 0;
-  char* piece = line_;
   for (;;) {
-    char* comma = std::strchr(piece, ',');
-    if (comma != nullptr) *comma = '\0';
+    const char* pieceEnd = std::find(piece, end, ',');
     // An empty piece is no value: "1,,2" has two.
-    if (*piece != '\0') {
+    if (pieceEnd != piece) {
       if (values == channels) return false;
-      scan[values++] = static_cast<uint16_t>(std::strtol(piece, nullptr, 10));
+      // One piece that is no number spoils the whole line.
+      if (!readValue(piece, pieceEnd, &scan[values])) return false;
+      ++values;
     }
-    if (comma == nullptr) break;
-    piece = comma + 1;
+    if (pieceEnd == end) break;
+    piece = pieceEnd + 1;
   }
   return values == channels;
 }
@@ -56,6 +79,7 @@
 int32_t LineParser::takeScans(uint16_t* dest, int32_t channels, int32_t maxScans) {
   if (channels <= 0 || channels > static_cast<int32_t>(kMaxChannels)) return 0;
   int32_t scans = 0;
+  // One line's values; they reach dest only when the whole line is good.
   uint16_t scan[kMaxChannels];
   std::size_t used = 0;  // bytes of the buffer done with
   while (scans < maxScans) {
@@ -73,15 +97,15 @@
       }
       break;
     }
-    if (skippingTail_ || length >= kLineBytes) {
-      if (!skippingTail_) dropped_.fetch_add(1, std::memory_order_relaxed);
-      skippingTail_ = false;
+    if (skippingTail_) {
+      skippingTail_ = false;  // counted when the line's head was dropped
     } else if (length > 0) {  // an empty line is no scan
-      if (splitLine(text, length, channels, scan)) {
+      if (length < kLineBytes && splitLine(text, length, channels, scan)) {
         uint16_t* at = dest + static_cast<std::size_t>(scans) * channels;
         for (int32_t c = 0; c < channels; ++c) storeSample(at[c], scan[c]);
         ++scans;
       } else {
+        // Too long, another number of values, or a piece that is no number.
         dropped_.fetch_add(1, std::memory_order_relaxed);
       }
     }
